A password file saved as UTF-8 with a byte order mark is accepted today, but the mark's three invisible bytes become part of the password, so the right password fails at login. Ignore a leading mark, and check the password's length without it.

Some editors start a UTF-8 file with the bytes EF BB BF and show nothing of them. The present code already strips a trailing '\r' from the line, so files from systems with CRLF line ends are expected, but the start of the line reaches CheckPassword untouched. That function refuses control bytes and lengths outside 4 to 128 bytes, and the three bytes of the mark are not control bytes. A file holding the mark and then 1234 therefore gives a password of seven bytes. The login compares what the user sends with the configured password through SameSecret, so typing 1234 is answered as a wrong guess, with nothing to point at the file.

I will remove the mark just before CheckPassword runs. Doing it inside CheckPassword does not fit, because that function takes a const string and only judges it, and it also checks passwords that come straight from the options. Refusing the file with an error would be possible too, but the mark says nothing about the password, and the '\r' handling next to it already tolerates an editor's habits instead of complaining. A small helper next to the constants keeps the three byte values in one named place.

With the new lines, the mark followed by 1234 gives 1234, and a plain 1234 is unchanged. The length check moves with it in both directions. The mark followed by a single digit counts as four bytes today and passes; it will be refused as one byte, with the file named in the message as for any other refusal. The mark followed by 128 ordinary characters counts as 131 bytes today and is refused; it will be accepted. A line holding the mark alone becomes empty and is refused.

Only one mark at the very start is removed, so the same bytes later in the line stay part of the password. Text shorter than three bytes cannot match, since compare then sees a shorter string, so no separate length test is needed. Tests should pin down the mark with 1234, with and without a CRLF, the single digit after a mark, and a mark in the middle of the line that is kept.

@@ -20,6 +20,17 @@
 // but SessionToken in httpparse.cpp has the 64 written out, so a change here must be made there
 // too.
 constexpr size_t kTokenBytes = 32;
+// The byte order mark that some editors put at the start of a file they save as UTF-8. They do not
+// show it, so whoever wrote the file does not know of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the text; the same bytes further on are left alone.
+// A text shorter than the mark never matches, as compare then looks at fewer bytes.
+void DropUtf8Mark(std::string *pText) {
+    if (pText->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        pText->erase(0, kUtf8Mark.size());
+    }
+}
 
 // Permission bits as four octal digits, the way chmod takes them: st_mode 0100644 gives "0644".
 // The mask drops the file type, which keeps the text within the eight bytes.
@@ -112,6 +123,10 @@
             if (!text.empty() && text.back() == '\r') {
                 text.pop_back();
             }
+            // Before the check, so that the limits count the password's own bytes: a mark and "1"
+            // would pass for four bytes otherwise, and a mark and "1234" would be a password that
+            // nobody can type.
+            DropUtf8Mark(&text);
             ok = CheckPassword(text, pError);
             if (!ok) {
                 *pError += " (" + path + ", its first line)";
